The start-up tests cover mostly ordinary input. Nothing pins down how an empty argument, outer blanks or non-UTF-8 bytes in a file name are joined. Near misses such as "--HELP", "--help x" given as one argument, or "--help" followed by "--version" are not checked to open a window as usual. The quotation tests try no time past 32 bits and do not say what follows the last entry. An empty quotation, or one beginning with a line feed, makes the quotation test itself read out of bounds. Please cover these inputs, and let such failures be reported cleanly.

The joining cases use four argument lists: the program name alone, one plain name, one name with two inner blanks, and two words. That leaves out the awkward values a shell can pass. The contract of JoinArguments is that the arguments behind the program's name are joined with single blanks, and that one argument comes back unchanged. A version that trims its result, or that collapses blanks as soon as there is more than one argument, would satisfy all four present cases and still turn a valid file name into a wrong one.

I therefore add values where such mistakes show. A single " games.pgn " must keep both outer blanks, and "my  old" with "games.pgn" must give "my  old games.pgn", with two blanks inside the first argument and one between the arguments. An empty argument must give an empty text, and a name holding the byte 0xE9 must come back byte for byte, because a file name on disk need not be UTF-8. I leave out an empty argument between two others: the contract suggests two blanks there, but I would want to confirm that in JoinArguments before fixing it in a test.

AnswerWithoutWindow answers a lone "--help" or "--version" and gives none for any other arguments. The present negative cases pair an option with "x", so they would not notice a match by prefix, a match that ignores case, or a rule that lets a second option or an empty word pass. With {"tolvar", "--versions"}, for example, a prefix match would print the version and no window would open, and today no case objects. The new lists contain that word along with "--vers", "--HELP", "-help", "help", " --help", "--help x" as one argument, an empty argument, and several pairs. All of them must give no answer.

The failure message in that loop also needs attention. It prints words.back(), which is "x" for the list {"tolvar", "--help", "x"} and would be blank for a list that ends in an empty argument. Several of the new lists would also share a last word with another list. Printing the whole vector through testing::PrintToString identifies the failing list, and GoogleTest already provides it, so no helper is needed.

For the quotations, the rule is entry seconds mod FortuneCount. The largest time tried in the neighbouring checks is 41 * 1000 + 7 or a value near t, and these fit in 32 bits. I add 41 * 1000000000 + 7, which is 41000000007 and must select the same entry as 7. If the time were cut to 32 unsigned bits first, it would become 2345294343, whose remainder is 2, so the check does tell the two apart. The multiplication starts from std::time_t so that it is not done in int. This assumes a 64-bit time_t, which the build platform probably has.

The wrap at the end of the table deserves a direct statement as well. Time 40 selects the last entry and time 41 the first, so fortuneAt(FortuneCount) must equal fortuneAt(0) and differ from fortuneAt(FortuneCount - 1). I do not test negative times: in C++ the remainder of a negative number is negative or zero, and the contract does not say what such a time should give.

The loop over the quotations has a weakness of its own. It calls quotation.front() without knowing that the text is non-empty. It also reads quotation[at - 1] for each line feed, and for a text beginning with '\n' the index at is 0, so at - 1 wraps around to the largest size_t. A faulty table entry would then cause undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() that names the entry comes first, and the search for line feeds starts at position 1.

Starting at 1 loses no check, because a line feed at position 0 already fails the comparison of front() with the quote character. I prefer this to making that comparison an ASSERT_EQ, which would stop at the first bad entry and hide the later ones. For a well-formed quotation the loop visits the same line feeds as before. The program itself does not change, and the new expectations follow from its stated contracts.

@@ -41,6 +41,13 @@
         {{"tolvar", "games.pgn"}, "games.pgn"},
         {{"tolvar", "my  games.pgn"}, "my  games.pgn"},
         {{"tolvar", "my", "games.pgn"}, "my games.pgn"},
+        {{"tolvar", "my", "old", "games.pgn"}, "my old games.pgn"},
+        {{"tolvar", "my  old", "games.pgn"}, "my  old games.pgn"},
+        // Blanks at the ends belong to the name too, and an empty argument adds nothing.
+        {{"tolvar", " games.pgn "}, " games.pgn "},
+        {{"tolvar", ""}, ""},
+        // A file name need not be UTF-8; its bytes come through as they are.
+        {{"tolvar", "caf\xe9.pgn"}, "caf\xe9.pgn"},
     };
     for (const auto& c : cases) {
         Arguments arguments(c.argv);
@@ -64,9 +71,23 @@
          std::vector<std::vector<std::string>>{{"tolvar"},
                                                {"tolvar", "games.pgn"},
                                                {"tolvar", "--help", "x"},
-                                               {"tolvar", "x", "--version"}}) {
+                                               {"tolvar", "x", "--version"},
+                                               // Two options, or one beside an empty argument.
+                                               {"tolvar", "--help", "--version"},
+                                               {"tolvar", "--version", "--version"},
+                                               {"tolvar", "--help", ""},
+                                               {"tolvar", ""},
+                                               // Near misses, which are file names.
+                                               {"tolvar", "--help x"},
+                                               {"tolvar", " --help"},
+                                               {"tolvar", "--HELP"},
+                                               {"tolvar", "--versions"},
+                                               {"tolvar", "--vers"},
+                                               {"tolvar", "-help"},
+                                               {"tolvar", "help"}}) {
         Arguments arguments(words);
-        EXPECT_FALSE(AnswerWithoutWindow(arguments.Count(), arguments.Values())) << words.back();
+        EXPECT_FALSE(AnswerWithoutWindow(arguments.Count(), arguments.Values()))
+            << ::testing::PrintToString(words);
     }
 }
 
@@ -78,6 +99,13 @@
     EXPECT_STRNE(fortuneAt(t), fortuneAt(t + 1));
     // Entry t mod 41, counting from 0: time 41 k + i gives the entry of time i.
     EXPECT_STREQ(fortuneAt(41 * 1000 + 7), fortuneAt(7));
+    // Behind the last entry comes the first again.
+    EXPECT_STREQ(fortuneAt(FortuneCount), fortuneAt(0));
+    EXPECT_STRNE(fortuneAt(FortuneCount), fortuneAt(FortuneCount - 1));
+    // A time that 32 bits cannot hold; cut to its low 32 bits it would give entry 2, not 7.
+    const std::time_t late = std::time_t(41) * 1000000000 + 7;
+    EXPECT_STREQ(fortuneAt(late), fortuneAt(7));
+    EXPECT_EQ(szStartUpTextAt(late), szStartUpTextAt(7));
 }
 
 // The times from 0 to FortuneCount - 1 take each entry once, so 41 different texts in the set mean
@@ -88,8 +116,11 @@
     for (std::time_t t = 0; t < FortuneCount; ++t) {
         const std::string quotation = fortuneAt(t);
         seen.insert(quotation);
+        ASSERT_FALSE(quotation.empty()) << "entry " << t;
         EXPECT_EQ(quotation.front(), '\'') << quotation;
-        for (size_t at = quotation.find('\n'); at != std::string::npos;
+        // The search starts at 1, so that at - 1 is always within the text; a line feed at 0
+        // has failed the check above.
+        for (size_t at = quotation.find('\n', 1); at != std::string::npos;
              at = quotation.find('\n', at + 1)) {
             EXPECT_EQ(quotation[at - 1], '\r') << quotation;
         }
